Make assigning one MolGL to another all-or-nothing. Today, if memory runs out partway through, the target is left as a mixture: it may already hold the source's name and atoms while its bonds still refer to places in its old atoms, or its bonds and modes may have been cleared and only partly refilled. A program that catches the exception then holds a model it cannot safely use. A failed assignment should leave the target exactly as it was. Successful copies must give the same contents as now. Holding old and new data together briefly is acceptable.

CopyFrom writes straight into the target from its first statement. It assigns Name, three of the plain values and Atoms, builds the AtomIndex over the member vector, clears Bonds and refills it, does the same with Modes, and copies ElementData, AtomColors and AtomRadii near the end, among the other plain values. Many of these steps allocate, so std::bad_alloc can come out of the middle, and whatever has been written by then stays written.

The worst moment is just after Atoms is assigned. Bond holds places in the owning model's Atoms, not pointers or ids, so the old bonds only make sense with the old atoms. Say the target has ten atoms and one bond {8, 9}, and the source has three atoms. If building the index throws, the target has three atoms and still has the bond {8, 9}, so both ends lie past the end of the vector. The drawing code probably uses those places as they stand, though that still has to be checked.

A later failure is quieter but also wrong. If Modes.reserve throws, the same target has the source's atoms and bonds, no modes at all, and its own old ElementData and colour overrides. Nothing in the model says that it is half copied. The copy constructor does not have this problem, because a constructor that throws leaves no object behind. The need is therefore only in assignment, but both go through CopyFrom, so that is the natural place to solve it.

I want to split CopyFrom into two phases. The first phase does all the work that can throw and puts its results in locals: the name, the atoms, the element table, the two override maps, and the rebuilt bonds and modes. The second phase only moves those locals into the members and copies the plain values. With the standard allocator, move assignment of std::string, std::vector and std::map does not throw. Elements consists of maps and declares no copy operations of its own, so its implicit move assignment does not throw either. The remaining members are numbers, flags and small structs of numbers.

The obvious alternative is to construct a temporary MolGL in operator= and then move or swap it in. That does not work well here. MolGL declares its own copy operations and destructor, so it has no implicit move assignment, and std::move on a temporary would call the copy assignment again. Swapping whole objects would also replace the export slot, the Metasequoia index and the material map, which the comment above CopyFrom says are not copied. Moving the members one at a time inside CopyFrom leaves those three alone without any special handling.

The re-pointing logic should stay as it is. The index is now built over the local atoms, which hold the same elements in the same order as the source's. That vector becomes the model's own Atoms, so every place the index returns remains correct after the move. The checks against count for bonds and displacements are unchanged, as are the lookups by id. A model with repeated ids therefore copies as it does today, with lookups going to the first atom with the id.

In the example, if the index throws under the new code, the target still has its ten atoms and its bond {8, 9}, because no member has been touched. If nothing throws, the result is the same as now. A source with atom ids 5, 7 and 9 and a bond {0, 2} looks up ids 5 and 9, finds places 0 and 2, and gives the target three atoms and the bond {0, 2}.

The comment in operator= needs to change with this. It says that self-assignment must be skipped because CopyFrom clears Bonds and Modes before reading them. Once the results are built in locals, assigning a model to itself would be harmless but wasteful. I keep the test, since it avoids copying a whole model for no effect, and have the comment give that reason.

There is a cost. During an assignment the old and the new contents exist at the same time, so peak memory is higher, and the target's vectors no longer reuse their existing capacity. References or iterators into the target's Atoms or Bonds will not survive an assignment. Code could not rely on that before either, because a larger source already forced reallocation, but it is worth checking that no caller keeps one. For models of ordinary size I consider this a fair price for a target that is never half written.

A test could replace the global operator new with one that fails on the nth allocation, and repeat the assignment with growing n until it succeeds. After each failure the target's name, atoms, bonds, modes, element table and override maps should equal what they were before. After the success they should match the source, while ExportMode, ExportIndex and MaterialIndex keep the target's own values. Using a source with fewer atoms than the target covers the stale bond case directly.

@@ -2,9 +2,13 @@
  * Copying and id lookup for the display model. The copy constructor and assignment both go through
  * CopyFrom. CopyFrom copies the atoms as they stand, then rebuilds bonds and mode displacements by
  * taking each source place's atom id and finding it again in an AtomIndex over the new atoms.
+ * The results are built in locals and moved into the model at the end, so an assignment that throws
+ * leaves its target as it was.
  * FindAtom and AddBond look ids up by a linear scan of Atoms.
  */
 #include "MolGL.h"
+
+#include <utility>
 
 #include "AtomIndex.h"
 
@@ -14,8 +18,8 @@
 MolGL::MolGL(const MolGL& source) { CopyFrom(source); }
 
 MolGL& MolGL::operator=(const MolGL& source) {
-  // Self-assignment must be skipped: CopyFrom clears Bonds and Modes before reading the source's,
-  // and when source is this, that would empty them.
+  // Self-assignment is skipped because it changes nothing: CopyFrom would build a second copy of
+  // the whole model only to move it back in.
   if (this != &source) CopyFrom(source);
   return *this;
 }
@@ -23,32 +27,34 @@
 // Everything but the export slot, the Metasequoia index and the material map.
 // Bonds and displacements are re-pointed at this model's own atoms by id.
 void MolGL::CopyFrom(const MolGL& source) {
-  Name = source.Name;
-  Position = source.Position;
-  RotMatrix = source.RotMatrix;
-  ModelType = source.ModelType;
-  Atoms = source.Atoms;
+  // Whatever allocates is copied into locals first. Bonds are places in Atoms, so a model that took
+  // the new atoms and then failed to take the bonds would be left with ends that mean nothing.
+  auto name = source.Name;
+  auto atoms = source.Atoms;
+  auto elementData = source.ElementData;
+  auto atomColors = source.AtomColors;
+  auto atomRadii = source.AtomRadii;
 
-  // The index is built after Atoms is copied, so every place it returns is a place in this model's
-  // own vector.
-  const AtomIndex index(Atoms);
-  Bonds.clear();
-  Bonds.reserve(source.Bonds.size());
+  // The index is built over the copied atoms, which become this model's own vector below, so every
+  // place it returns is a place in that vector.
+  const AtomIndex index(atoms);
+  std::vector<Bond> bonds;
+  bonds.reserve(source.Bonds.size());
   const std::size_t count = source.Atoms.size();
   for (const Bond& bond : source.Bonds) {
     // A bond left behind by a caller that shrank the atoms has no ids to take.
     if (bond.Atom1 >= count || bond.Atom2 >= count) continue;
     const std::size_t a = index.Find(source.Atoms[bond.Atom1].Id);
     const std::size_t b = index.Find(source.Atoms[bond.Atom2].Id);
-    if (a != AtomIndex::None && b != AtomIndex::None) Bonds.push_back({a, b});
+    if (a != AtomIndex::None && b != AtomIndex::None) bonds.push_back({a, b});
   }
 
-  Modes.clear();
+  std::vector<NormalMode> modes;
   // A NormalMode is copied field by field because its Displacements keys are places that must be
   // re-pointed like the bonds.
-  Modes.reserve(source.Modes.size());
+  modes.reserve(source.Modes.size());
   for (const NormalMode& from : source.Modes) {
-    NormalMode& mode = Modes.emplace_back();
+    NormalMode& mode = modes.emplace_back();
     mode.ModeNumber = from.ModeNumber;
     mode.Frequency = from.Frequency;
     mode.Animate = from.Animate;
@@ -62,15 +68,24 @@
     }
   }
 
+  // Nothing from here on throws: the locals are moved in and the other members are plain values.
+  // Keep any copy that allocates above this line.
+  Name = std::move(name);
+  Position = source.Position;
+  RotMatrix = source.RotMatrix;
+  ModelType = source.ModelType;
+  Atoms = std::move(atoms);
+  Bonds = std::move(bonds);
+  Modes = std::move(modes);
   ShowMolecule = source.ShowMolecule;
   ShowDummyAtoms = source.ShowDummyAtoms;
   ScalingFactor = source.ScalingFactor;
   LastUpdateTime = source.LastUpdateTime;
   BondColor = source.BondColor;
   BondRadius = source.BondRadius;
-  ElementData = source.ElementData;
-  AtomColors = source.AtomColors;
-  AtomRadii = source.AtomRadii;
+  ElementData = std::move(elementData);
+  AtomColors = std::move(atomColors);
+  AtomRadii = std::move(atomRadii);
   BallScale = source.BallScale;
   SpaceFillingScale = source.SpaceFillingScale;
   NMMagnitude = source.NMMagnitude;
